Opening a catalogue can work from an outdated record count. If another program adds entries and closes the catalogue just after we open it but before we hold its lock, those entries are missing from our list, and entries we add later could overwrite them. An opened catalogue should reflect the file as it stands once it is ours. If it is no longer a table by then, the usual "cannot open" message should appear.

LoadDatabase opens the table first and takes the lock afterwards with DbfLock. Opening takes no lock, so the header, and with it RecordCount, is read while another program may still hold the catalogue. If that program finishes its work and closes the file before our DbfLock runs, the lock is granted, DbfResult is dbfOk, and we carry on with what we read earlier. By its contract DbfLock only takes the lock and promises no fresh look at the header, so the handle probably keeps the old count.

Take a catalogue whose header says 120 records when we open it. The other program appends one entry, the header becomes 121, and it closes the file. Under the present lines our lock succeeds with RecordCount still at 120, so record 121 is not listed, and the next entry we append would probably be written at its position. With the new lines the table is read again after the lock is granted, RecordCount is 121, and the list is filled from the complete table. If the other program still holds the lock, DbfResult is dosLockViolation, the table is closed and the in-use message appears, just as it does now.

DbfReopen suits this because it reads the table afresh from its header without giving up the file or its lock. Calling DbfClose and DbfOpen again would release the lock and bring back the same gap. Locking before the first read would need a different open operation in the table engine, which is more than this problem calls for. I put the lock and the second read together in LockAndReadAgain, so that the order of the two is stated in one place and LoadDatabase keeps a single failure branch for them.

The second read can fail too, because the other program may have left something that is no longer a table. DbfReopen then behaves like a failed open and leaves a cleared handle. For that reason the failure branch now tests TableFile.IsOpen() instead of the lock result. A refused lock also ends there, since the helper closes the table in that case. The returned lock result only selects the message: dosLockViolation gives the in-use text, and anything else, including dbfOk with a table that failed its second read, gives the cannot-open text. I do not test DbfResult after DbfReopen, because an empty table may well report that record 1 is out of range although it is properly open, and the first open is likewise judged by IsOpen().

A test should pin down that a catalogue held by another handle is still refused with the in-use message and left untouched, and that an empty catalogue still opens. The race itself is harder to reproduce, because the file has to change between DbfOpen and DbfLock, so it needs some way to step in at that point. It still has to be checked that DbfReopen copes with a file that has grown since it was opened; its contract says so, and packing probably depends on something similar.

@@ -28,6 +28,21 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%5d", number);
   return digits;
+}
+
+// Takes the table's lock and reads the table again under it: between the
+// open and the lock another program may have added entries and closed the
+// catalogue, and the record count read at the open would then be too low.
+// Returns the outcome of the lock. The table is left closed when the lock
+// was refused, and also when the file turns out to hold no table any more.
+int16_t LockAndReadAgain(TDbfTable& table) {
+  DbfLock(table);
+  const int16_t locked = DbfResult;
+  if (locked != dbfOk)
+    DbfClose(table);
+  else
+    DbfReopen(table);
+  return locked;
 }
 
 }  // namespace
@@ -86,10 +101,9 @@
     return;
   }
   // One program per catalogue: a table another program holds is left to it,
-  // untouched.
-  DbfLock(*DatabaseTable);
-  if (const int16_t locked = DbfResult; locked != dbfOk) {
-    DbfClose(*DatabaseTable);
+  // untouched; one it has just let go of is taken as it left it.
+  const int16_t locked = LockAndReadAgain(*DatabaseTable);
+  if (!DatabaseTable->TableFile.IsOpen()) {
     if (locked == dos::dosLockViolation)
       ReportCatalogueInUse(fileName);
     else
